The network query test for ServerExists only checks that the queried name begins with two backslashes. A doubled prefix or the wrong server would therefore pass. It should verify the whole name on each query, including prefixed names that need a larger buffer, without depending on letter case.

The loop over script.names compares n.substr(0, 2) with two backslashes and looks at nothing after them. The table also has no field saying which name the query should receive, so the check cannot notice a wrong one. The header says that the name given to ServerExists may start with two backslashes, so the interesting mistake is adding the prefix to a name that already has it, and this check accepts exactly that mistake.

Take the case whose name is \\srv1. If the query received \\\\srv1, with four backslashes, substr(0, 2) would still give two backslashes and the present check would pass. It would also pass for srv2 if the query received \\srv3. With the expected name \\srv1 stored in the case, the four-backslash text differs and the check fails. For srv2, only \\srv2 is accepted, apart from letter case.

I put the expected name in each Case as a literal instead of computing it from c.name in the loop. A computed value would repeat the prefix rule that the test is meant to check, and a mistake could then sit in both places. Counting the leading backslashes would catch the doubled prefix, but not a wrong or truncated server name. I compare with EXPECT_STRCASEEQ because server names do not depend on letter case and the header promises nothing about preserving it, so the test should not invent such a rule.

The present table gives a prefixed name only with a single query, while both ERROR_MORE_DATA cases use bare names. I add \\srv4 and \\srv5, which ask for the larger buffer and then end in NO_ERROR and ERROR_BAD_NETPATH, so the repeated query is checked for prefixed names with both outcomes. The expected sizes are 160 and 600, as in the existing two-query cases. A loop over an empty script.names would check nothing, so I also require as many names as c.sizes has entries. The checks on the result and the buffer sizes stay as they are.

@@ -68,11 +68,14 @@
     std::vector<DWORD> answers;
     int expected;
     std::vector<DWORD> sizes;
+    const char* queried;  // the name each query gets, in any letter case
   } cases[] = {
-      {"srv1", {NO_ERROR}, 1, {160}},
-      {"\\\\srv1", {ERROR_BAD_NETPATH}, 0, {160}},
-      {"srv2", {ERROR_MORE_DATA, NO_ERROR}, 1, {160, 600}},
-      {"srv3", {ERROR_MORE_DATA, ERROR_NO_NETWORK}, 0, {160, 600}},
+      {"srv1", {NO_ERROR}, 1, {160}, "\\\\srv1"},
+      {"\\\\srv1", {ERROR_BAD_NETPATH}, 0, {160}, "\\\\srv1"},
+      {"srv2", {ERROR_MORE_DATA, NO_ERROR}, 1, {160, 600}, "\\\\srv2"},
+      {"srv3", {ERROR_MORE_DATA, ERROR_NO_NETWORK}, 0, {160, 600}, "\\\\srv3"},
+      {"\\\\srv4", {ERROR_MORE_DATA, NO_ERROR}, 1, {160, 600}, "\\\\srv4"},
+      {"\\\\srv5", {ERROR_MORE_DATA, ERROR_BAD_NETPATH}, 0, {160, 600}, "\\\\srv5"},
   };
   for (const Case& c : cases) {
     script.answers = c.answers;
@@ -82,7 +85,10 @@
     script.names.clear();
     EXPECT_EQ(ServerExists(c.name, 5000, 1), c.expected) << c.name;
     EXPECT_EQ(script.sizes, c.sizes) << c.name;
-    for (const std::string& n : script.names) EXPECT_EQ(n.substr(0, 2), "\\\\") << c.name;
+    // The whole name, on the repeated query too: the two backslashes are put in front only when
+    // the caller's name lacks them.
+    EXPECT_EQ(script.names.size(), c.sizes.size()) << c.name;
+    for (const std::string& n : script.names) EXPECT_STRCASEEQ(n.c_str(), c.queried) << c.name;
   }
   EXPECT_EQ(PendingThreadCount(1), 0);
 }
